When several queued changes share one transaction, a change whose savepoint cannot be rolled back or released is answered with an error, yet its rows can still be committed with the rest of the group. A caller told that its write failed may then retry or report a loss that did not happen. A change answered with an error must not be stored by its group's commit.

In a group of more than one, each job runs through run_in_savepoint. When the job fails, the result of "ROLLBACK TO job" is discarded, and "RELEASE job" follows regardless. If the rollback fails, the failed change stays in the transaction. The opposite case is also wrong: when the job succeeds but the release fails, the outcome becomes "end a store write", and nothing tries to undo the rows. In both cases commit_group only checks db.in_transaction(), finds it true, and goes on to COMMIT.

Take a group of two, where the first job inserts 'a' and the second inserts 'b', runs "RELEASE job" itself and then returns an error. "ROLLBACK TO job" finds no such savepoint and fails, the failure is ignored, and COMMIT stores both 'a' and 'b' although the second caller gets an error. If the second job returns success instead, the writer's own release fails, so the caller is told "end a store write" while 'b' is stored all the same. With the new lines, both variants end in a ROLLBACK of the transaction, so neither row is stored by it. Such a job is misbehaving, but an interrupted statement or a lack of memory could probably make the same statements fail.

I release first when the job succeeded, and treat a failed release as a failed change. Any failed change then takes the same path: roll back to the savepoint, and release it only if that worked. A failed release can therefore still be undone alone, which spares the rest of the group. If the rollback to the savepoint fails, run_in_savepoint clears an `intact` flag. I considered running ROLLBACK right there and letting the existing in_transaction() check notice, but that ROLLBACK can fail too, and the group would then still reach COMMIT. With the flag, commit_group sets `lost` and skips COMMIT whatever happens to the ROLLBACK.

Giving up the transaction costs the earlier jobs of the group their changes. That is the same price as when SQLite ends the transaction by itself, so I reuse that branch: `lost` takes the failed job's error and the loop stops. The code that finishes the jobs probably hands `lost` to those that had succeeded, and jobs not yet run go back to the front of the queue, as the header describes. The lone-job case and a failed COMMIT each have their own ROLLBACK today. One ROLLBACK after the COMMIT step, run when `lost` is set and a transaction is still open, serves them all and still comes before after_transaction. A failed release after a successful rollback to the savepoint stays ignored, because that savepoint then holds nothing.

A test should hold the writer with a gate so that the jobs land in one group, then use the job that releases the savepoint itself, once returning an error and once returning success. It should check that 'b' is absent, that both callers get an error, and that a third job queued behind them still commits. An ordinary failing job in a group should still be undone alone while its neighbours are stored.

@@ -25,14 +25,22 @@
   }
 }
 
-// Runs the job in a savepoint: undone alone when it fails.
-Status run_in_savepoint(WriteJob& job, Database& db) {
+// Runs the job in a savepoint: undone alone when it fails. When that cannot
+// be done, `intact` is set to false: the failed change is still in the
+// transaction, which must not be committed.
+Status run_in_savepoint(WriteJob& job, Database& db, bool& intact) {
   if (auto begun = db.run_cached("SAVEPOINT job"); !begun) return fail("begin a store write", std::move(begun.error()));
   Status ran = run_guarded(job, db);
-  if (!ran && db.in_transaction()) (void)db.run_cached("ROLLBACK TO job");
-  if (db.in_transaction()) {
-    if (auto released = db.run_cached("RELEASE job"); !released && ran)
+  if (ran && db.in_transaction()) {
+    if (auto released = db.run_cached("RELEASE job"); !released)
       ran = fail("end a store write", std::move(released.error()));
+  }
+  if (!ran && db.in_transaction()) {
+    if (db.run_cached("ROLLBACK TO job")) {
+      (void)db.run_cached("RELEASE job");  // left open, it would hold nothing
+    } else {
+      intact = false;
+    }
   }
   return ran;
 }
@@ -173,27 +181,24 @@
   }
   std::vector<Status> outcomes;
   outcomes.reserve(group.size());
-  std::optional<Error> lost;  // set when SQLite rolled the whole transaction back
+  std::optional<Error> lost;  // set when the whole transaction is lost: ended by SQLite or given up here
   // A change alone needs no savepoint: the transaction is its own, and is
   // undone whole when the change fails.
   const bool alone = group.size() == 1;
+  bool intact = true;  // false once a failed change could not be undone alone
   for (auto& job : group) {
-    outcomes.push_back(alone ? run_guarded(*job, db) : run_in_savepoint(*job, db));
-    if (!db.in_transaction()) {
+    outcomes.push_back(alone ? run_guarded(*job, db) : run_in_savepoint(*job, db, intact));
+    if (!intact || !db.in_transaction()) {
       lost = outcomes.back() ? Error("the store's transaction ended early") : outcomes.back().error();
       break;
     }
   }
-  if (alone && !outcomes.back() && !lost) {
-    lost = outcomes.back().error();
-    (void)db.run_cached("ROLLBACK");
-  }
+  if (alone && !outcomes.back() && !lost) lost = outcomes.back().error();
   if (!lost) {
-    if (auto committed = db.run_cached("COMMIT"); !committed) {
+    if (auto committed = db.run_cached("COMMIT"); !committed)
       lost = Error("commit the store's transaction", std::move(committed.error()));
-      if (db.in_transaction()) (void)db.run_cached("ROLLBACK");
-    }
-  }
+  }
+  if (lost && db.in_transaction()) (void)db.run_cached("ROLLBACK");
   if (options.after_transaction) options.after_transaction(!lost);
 
   const std::size_t ran = outcomes.size();
